The curve benchmark on each vector path times only the High shaper's batch of 256 values per call. The Standard shaper hands over a quarter of that, so the cost of its smaller calls goes unmeasured. The library-based curve is also timed one value at a time, with no matching figure for the engine's own curve evaluated that way. Please add both measurements, in ns per value and with the same Warmth and Bite settings, so that the results can be set side by side. The existing curve benchmarks should keep their names and what they measure.

The benchmark for the curve on a vector path fixes `kBatch` at 256, and its comment explains the number: the High curve of a chunk of sixteen stereo frames. That is factor 8, times 16 frames, times 2 channels. The engine also has a Standard shaper with factor 2, and for the same chunk it produces 2 * 16 * 2 = 64 values. Nothing in this benchmark represents that size, because the constant is local to the function and the only argument it takes is the path.

The size matters because a call through the kernel table has a fixed cost, and so does setting up constants in vector registers. Spread over 256 values that cost is small; spread over 64 it weighs four times as much per value. The wide paths are probably the most sensitive to it, since they do the least work per value. A figure taken only at 256 can therefore flatter a path for someone running the Standard shaper.

The second gap is in the comparison itself. `BM_CurveLibm` computes the curve with `std::tanh` and `std::hypot` one value at a time. The engine's nearest counterpart today is path 0, but that still goes through a kernel call with arrays for input, Warmth, Bite and output. If the two differ, the reader cannot tell how much comes from the functions and how much from the batching. The engine defines the curve for a single value as `curveResidual`, so timing that in a loop shaped like the library's gives the missing middle figure.

For the batch size I could add a second argument to `BM_CurveOnPath` and register pairs of path and size. That would change the names of the existing results, since each argument becomes part of the reported name, and anyone comparing with earlier output would lose the match. I prefer to turn the body into a template, `runCurveOnPath`, and keep `BM_CurveOnPath` as a thin wrapper for `tovik::HighShaper`. A new wrapper, `BM_StandardCurveOnPath`, covers `tovik::StandardShaper`. This follows the pattern the scalar functions already use, where a small registered function calls a shared template.

The template takes the shaper type rather than a bare count, and computes `kBatch` as `2 * tovik::kFrameLanes * Shaper::kFactor`. The high factor still gives 2 * 16 * 8 = 256, so the existing benchmark makes the same calls as before. The standard factor gives 2 * 16 * 2 = 64. Deriving the number also ties it to the engine's own constants, so a different chunk width would carry over here without anyone having to remember a literal.

The reported counter assumes `kValues` values per iteration, so the batches have to divide that total evenly. With `kValues` at 4096, one iteration makes 16 calls of 256 or 64 calls of 64, and both cover exactly 4096 values. I want a `static_assert` on that divisibility, because a future factor or chunk width that broke it would make ns per value quietly wrong. Both sizes are also multiples of 8, which is what the kernel requires of its arrays.

The Warmth and Bite amounts are literals in two places today: the arrays are filled with 0.6 and 0.4, while the library version writes 0.6, 0.4 and their complements directly into its formula. A third user of the same settings makes it easy for one of them to drift, and then the figures would describe different curves. I move them into `kWarmth` and `kBite`, and let the library version form the complements as `1.0 - kWarmth` and `1.0 - kBite`. In double precision these are exactly the values that the literals 0.4 and 0.6 have, so the library's arithmetic gives the same results, and the compiler can fold both subtractions.

The new `BM_CurveOneByOne` mirrors the library loop closely: the same seed 8, the same range from -2 to 2, the same running sum and the same counter. It copies `tovik::kTanhOffset` into a local `t0`, just as the library version keeps its own offset in a local. Each input goes through `tovik::curveResidual(x, kWarmth, kBite, t0)`. For an input of 0, tanh(0.18) minus the offset is 0, so the first stage gives 0 and the residual is 0. The library formula gives 0 for that input as well, which is consistent with the two loops describing the same curve but does not prove it, since any Warmth and Bite would give 0 there.

A CPU that lacks a path needs no new handling. The check that calls `SkipWithError` sits at the top of the shared body, so the Standard variant skips an unsupported path with the same message. Both wrappers are registered with `DenseRange(0, 3)`, which covers the four paths. The comment at the top of the file should also mention both batch sizes and the single-value curve, as it serves as the guide to the output.

There is no pass or fail result to pin down here, so the useful check is the output itself. `BM_CurveOnPath/0` to `/3` should still be listed under those names, `BM_StandardCurveOnPath` should appear with the same four arguments, and `BM_CurveOneByOne` should appear once. All of them should report `ns_per_value`. I would make no claim in advance about how the figures rank, since finding that out is the reason for measuring.

@@ -1,7 +1,9 @@
 // The engine's math functions against the C library's, in ns per value: each scalar function
 // on its own (BM_Ours<F> against BM_Libm<F>), and the curve (tanh and bite with the blend
-// around them) on each vector path against the same curve made of the library's tanh and
-// hypot, one value at a time.
+// around them) on each vector path, in the batches of the High shaper (BM_CurveOnPath) and
+// of the Standard one (BM_StandardCurveOnPath), and one value at a time (BM_CurveOneByOne),
+// against the same curve made of the library's tanh and hypot, one value at a time
+// (BM_CurveLibm).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kValues = 4096;
+
+// The settings of every curve benchmark, so that all of them compute the same curve.
+constexpr double kWarmth = 0.6;
+constexpr double kBite = 0.4;
 
 std::vector<double> uniform(unsigned seed, double lo, double hi) {
   std::mt19937_64 rng(seed);
@@ -74,8 +80,11 @@
 FUNCTION_BENCHMARK(OursCos, oursCos, 0.0, 12.6)
 FUNCTION_BENCHMARK(LibmCos, libmCos, 0.0, 12.6)
 
-// The curve's residual of 256 values per call: the High curve of a chunk of sixteen stereo frames.
-void BM_CurveOnPath(benchmark::State& state) {
+// The curve's residual with as many values per call as Shaper has in a chunk of sixteen
+// stereo frames: 256 for the High shaper, 64 for the Standard one, whose calls therefore
+// spread their fixed cost over fewer values.
+template <class Shaper>
+void runCurveOnPath(benchmark::State& state) {
   const auto path = static_cast<tovik::VectorPath>(state.range(0));
   if (static_cast<int>(path) > static_cast<int>(tovik::supportedVectorPath())) {
     state.SkipWithError("this CPU cannot run the path");
@@ -83,11 +92,12 @@
   }
   const tovik::ShaperKernels& k = tovik::shaperKernels(path);
   const auto u = uniform(8, -2.0, 2.0);
-  constexpr int kBatch = 256;
+  constexpr int kBatch = 2 * tovik::kFrameLanes * Shaper::kFactor;
+  static_assert(kValues % kBatch == 0, "perValue counts kValues values per iteration");
   alignas(64) double in[kBatch], out[kBatch], w[kBatch], b[kBatch];
   for (int j = 0; j < kBatch; ++j) {
-    w[j] = 0.6;
-    b[j] = 0.4;
+    w[j] = kWarmth;
+    b[j] = kBite;
   }
   double sink = 0.0;
   for (auto _ : state) {
@@ -100,7 +110,28 @@
   }
   perValue(state);
 }
+
+void BM_CurveOnPath(benchmark::State& state) { runCurveOnPath<tovik::HighShaper>(state); }
 BENCHMARK(BM_CurveOnPath)->DenseRange(0, 3);
+
+void BM_StandardCurveOnPath(benchmark::State& state) {
+  runCurveOnPath<tovik::StandardShaper>(state);
+}
+BENCHMARK(BM_StandardCurveOnPath)->DenseRange(0, 3);
+
+// The engine's definition of the curve, one value at a time without a kernel call: the
+// direct counterpart of BM_CurveLibm.
+void BM_CurveOneByOne(benchmark::State& state) {
+  const auto u = uniform(8, -2.0, 2.0);
+  const double t0 = tovik::kTanhOffset;
+  double sink = 0.0;
+  for (auto _ : state) {
+    for (double x : u) sink += tovik::curveResidual(x, kWarmth, kBite, t0);
+    benchmark::DoNotOptimize(sink);
+  }
+  perValue(state);
+}
+BENCHMARK(BM_CurveOneByOne);
 
 // The same curve with the C library's tanh and hypot.
 void BM_CurveLibm(benchmark::State& state) {
@@ -109,8 +140,8 @@
   double sink = 0.0;
   for (auto _ : state) {
     for (double x : u) {
-      const double s1 = (std::tanh(x + 0.18) - t0) * 0.6 + 0.4 * x;
-      sink += ((s1 / std::hypot(1.0, s1)) * 0.4 + s1 * 0.6) - x;
+      const double s1 = (std::tanh(x + 0.18) - t0) * kWarmth + (1.0 - kWarmth) * x;
+      sink += ((s1 / std::hypot(1.0, s1)) * kBite + s1 * (1.0 - kBite)) - x;
     }
     benchmark::DoNotOptimize(sink);
   }
